`submit-sheet --save` stores the attempt and reports `"saved": true`, yet the attempt it prints beside that is the record from before the save: its id is 0 and its creation time is empty. A script therefore cannot tell which stored row belongs to its submission. After a successful save, the printed attempt should carry the id and creation time given by the results database. If either cannot be obtained once the save has succeeded, the command should still print its JSON and exit with 0, with one line on standard error saying so. A failed save must still fail without JSON output.

The problem is in the last part of `runSubmitSheet`. The code there builds an `Attempt` with `sheet::sheetAttempt(s)`, passes it to `saveAttempt` when `--save` is given, sets `out["saved"]` to true and then writes the same local `attempt` into the output. Nothing between the save and `storage::attemptToJson(attempt)` changes that object.

It cannot have been changed by the save either, because the shared `saveAttempt` takes the attempt as a const reference and returns only a bool and an error text. The `Attempt` struct documents `id` as given by the database and 0 until saved, and `createdAt` as set by the store when saving. So the command says that the record is saved and, in the same JSON object, prints it in the state that means it is not.

Take a submission that the database stores as row 12 at 2026-01-05T10:00:00.000Z. Under the present lines the output has `"saved": true` and an attempt whose id is 0 and whose `createdAt` is an empty text. Under the new lines `"saved"` is the same, and the attempt has id 12 and that time. Its other fields still come from the object that `sheetAttempt` built, because I assign only those two members.

Without `--save` the whole block is skipped. The attempt then still prints with id 0 and no time, which is correct for a record that exists only in memory. The `"saved"` member stays absent in that case, as the comment in the block promises.

The results database already offers what is needed. `ResultsDatabase::saveAttempt` has an overload with a second callback that receives the new row's id, and `loadAttempt` returns one attempt by its id. The file already includes the headers for the database service, the results database and `QEventLoop`, so a local function can make both requests and wait for them. I add only the headers for the `Result` and `Attempt` types that the new code names directly, and the standard `<optional>`.

One alternative is to keep calling the shared `saveAttempt` and then ask `listAttempts` for the newest row. That is shorter, but it guesses. If the application itself saves a typing attempt between the two requests, the command prints the id of somebody else's row. The id from the insert has no such gap, so I prefer it.

Another alternative is to make the shared helper take a mutable attempt and fill it in. That would change a declaration that other commands probably use, for a need that belongs to this command. I keep the work local in `storeAttempt`. Whether the shared helper does anything beyond saving and waiting, such as reporting a broken results file that was set aside, still has to be checked before this goes in.

The overload has two callbacks, and its declaration does not say which one runs first. If I waited for only one of them, I would depend on an order that nobody promises. `storeAttempt` therefore keeps both answers and leaves the loop when the save has failed, or when the save has succeeded and the id answer is there. A failed save must end the wait by itself, since there may be no id answer after it.

I also wait for the completion callback because the id alone may arrive too early. The store keeps some parts of an attempt in side tables keyed by the new row's id, and those writes can follow the insert. Leaving the function as soon as the id is known would destroy the `ResultsDatabase` while such work might still be pending. A sheet attempt probably has nothing for those tables, but I do not want the code to rest on that.

The event loop needs one precaution. Calling `quit` on a `QEventLoop` that is not yet running has no effect, so an answer that arrived before `exec` would leave the command waiting for good. The database promises that callbacks run later, but a check before `exec` costs one line and removes the question. The loop also serves as the context of the requests, so a late answer is dropped once the loop is gone.

The time comes from a second request, in `readSaveTime`. I could take the clock in the command instead, but that value would differ from the stored one by some milliseconds, and a script that compares the two records would see a mismatch. Reading the row back gives the text that the store actually wrote.

The second request brings a new failure case: the row is saved, but its time cannot be read. Returning exit code 1 there would be harmful, because a caller would reasonably run the command again and store the attempt twice. So the JSON is printed with `"saved": true` and the id, and the reason goes to standard error. For row 12 that line starts with `submit-sheet: saved as attempt 12, but its save time could not be read`. `fail` writes one line and returns the code it is given, so passing `kExitOk` does exactly this. The same route covers a save that succeeds without a usable id.

A save that fails keeps its present shape: `storeAttempt` returns false, the command returns through `fail` with the `submit-sheet: ` prefix, and nothing has been printed to standard output by then. The block also declares its own `error`, which shadows the function's variable of that name. I drop the inner one, since the outer variable serves equally well.

A test should run the command with `--save` on a fresh data folder, check that the printed id is above 0 and `createdAt` is not empty, and compare both with the row that `listAttempts` returns. A second save of the same sheet should print a different id. A run without `--save` should still print id 0 and have no `"saved"` member. A results database that cannot be opened or created should give exit code 1 and an empty standard output.

@@ -2,7 +2,8 @@
 //   sheet-run DOC.json --script SCRIPT.json   drives the grid editor with an edit script
 //   sheet-layout DOC.json                     column widths, row heights, last shown row, status texts
 //   submit-sheet SLUG DOC.json [--seconds N] [--save]   marks a submitted sheet as the test does and
-//                                             (with --save) stores the attempt record
+//                                             (with --save) stores the attempt record, which is
+//                                             then printed with its id and time in the database
 
 #include "command.h"
 
@@ -14,10 +15,14 @@
 #include "efficiency/sheet/sheetjson.h"
 #include "efficiency/sheet/sheetsubmission.h"
 #include "host/databaseservice.h"
+#include "host/result.h"
+#include "storage/attempt.h"
 #include "storage/attemptjson.h"
 #include "storage/resultsdatabase.h"
 
 #include <QEventLoop>
+
+#include <optional>
 
 namespace lekhora::cli {
 namespace {
@@ -133,6 +138,84 @@
     return 0;
 }
 
+// Reads back the time the store gave the saved attempt with this id. On failure it sets error and
+// returns false, and createdAt is left unchanged.
+bool readSaveTime(storage::ResultsDatabase& database, qint64 id, QString& createdAt, QString& error)
+{
+    using Row = std::optional<storage::Attempt>;
+    QEventLoop loop;
+    std::optional<host::Result<Row>> answer;
+    database.loadAttempt(id, &loop, [&](const host::Result<Row>& r) {
+        answer = r;
+        loop.quit();
+    });
+    // A quit before exec has no effect, so the loop is entered only while the answer is missing.
+    if (!answer)
+        loop.exec();
+    if (!answer) {
+        error = QStringLiteral("the results database gave no answer");
+        return false;
+    }
+    if (!answer->ok()) {
+        error = answer->error();
+        return false;
+    }
+    const Row& row = answer->value();
+    if (!row) {
+        error = QStringLiteral("the results database has no attempt with that id");
+        return false;
+    }
+    createdAt = row->createdAt;
+    return true;
+}
+
+// Saves the attempt in the results database of the data folder, waits for the answer and gives the
+// attempt the id and creation time it was stored with. Returns false with error set when the save
+// failed. Once the attempt is saved the result is true, and warning says what could not be read back.
+bool storeAttempt(storage::Attempt& attempt, QString& error, QString& warning)
+{
+    host::DatabaseService service;
+    storage::ResultsDatabase database(service);
+    QEventLoop loop;
+    std::optional<host::Result<void>> saved;
+    std::optional<host::Result<qint64>> id;
+    // The two answers may come in either order. A failed save ends the wait alone, because no id
+    // need follow it.
+    const auto settled = [&] { return saved && (!saved->ok() || id); };
+    database.saveAttempt(
+        attempt, &loop,
+        [&](const host::Result<void>& r) {
+            saved = r;
+            if (settled())
+                loop.quit();
+        },
+        [&](const host::Result<qint64>& r) {
+            id = r;
+            if (settled())
+                loop.quit();
+        });
+    if (!settled())
+        loop.exec();
+    if (!saved) {
+        error = QStringLiteral("the results database gave no answer");
+        return false;
+    }
+    if (!saved->ok()) {
+        error = saved->error();
+        return false;
+    }
+    if (!id || !id->ok()) {
+        warning = QStringLiteral("the attempt is saved, but its id could not be read");
+        return true;
+    }
+    attempt.id = id->value();
+    QString problem;
+    if (!readSaveTime(database, attempt.id, attempt.createdAt, problem))
+        warning = QStringLiteral("saved as attempt ") + QString::number(attempt.id)
+                  + QStringLiteral(", but its save time could not be read: ") + problem;
+    return true;
+}
+
 int runSubmitSheet(const QStringList& args)
 {
     const QStringList files = positional(args, {QStringLiteral("seconds")});
@@ -176,16 +259,21 @@
     out["passed"] = s.passed;
     // The attempt is built whether or not --save is given, because it is always printed.
     storage::Attempt attempt = sheet::sheetAttempt(s);
+    QString warning;
     if (hasFlag(args, QStringLiteral("save"))) {
-        QString error;
         // If saving fails, the command fails with nothing on standard output. "saved" appears only
-        // after a successful save and is otherwise absent, never false.
-        if (!saveAttempt(attempt, error))
+        // after a successful save and is otherwise absent, never false. Saving also gives the
+        // attempt its id and creation time, so it is printed as the database holds it.
+        if (!storeAttempt(attempt, error, warning))
             return fail(QStringLiteral("submit-sheet: ") + error);
         out["saved"] = true;
     }
     out["attempt"] = storage::attemptToJson(attempt);
     printJson(QByteArray::fromStdString(sheet::dumpPretty(out)));
+    // The attempt is stored by now. A failing exit code would invite a second run, which would
+    // store it twice, so the warning goes to standard error and the command still succeeds.
+    if (!warning.isEmpty())
+        return fail(QStringLiteral("submit-sheet: ") + warning, kExitOk);
     return 0;
 }
 
